The carousel tests can pass for the wrong reason. After a carousel is finished they only check whether another one opens, so a wrong stored version goes unnoticed, and a carousel left open by one row can answer for the next. They should check which version is stored and that the outcome holds after a restart. Also missing are checks that an outdated delay brings no main button, that Escape and close() are refused on each slide and store nothing, that asking again leaves an open carousel as it is, and that a dismissed one stays away when a terminal widget starts.

The table test about the tick judges each row by one fact: whether shown() returns a carousel after finish(). That is the visible outcome, but it is a weak witness for the stored flag. The row "another version stored, no tick" expects the carousel to come again, and it would also come again if the flag of the other version were never read at all. The row therefore passes both when the comparison of versions works and when the store is looked up in the wrong place.

The direct remedy is to read the flag back. StoreHelper has get(), which hands over the dismissed version or nothing before the first dismissal, so the test can compare values and need not infer them. I give each row a second expectation: no flag for "no tick", "2.0.9" for the row with another version, and NewFeaturesCarousel::kVersion for "tick". I prefer get() to opening the settings box in the test, because get() is how the program itself reads the version. A wrong key in the test's own setup then shows up as well.

With values, the second row looks like this. Under the present lines, shown() is non-null after finish(), showsAgain is true and the row passes, whatever the store holds other than this version. Under the new lines storedFlag() must also equal "2.0.9", so the row fails if finishing without the tick overwrites the flag, or if the flag that was written is not the one get() reads. For "tick" the flag must be kVersion, and not merely something that keeps the carousel away.

The second weakness is what a row leaves behind. When showsAgain is true, the last shown() has opened a carousel, and nothing in the loop closes it after that check. Since at most one carousel is open at a time, the first shown() of the following row returns that old object without consulting the store. The ASSERT_NE there then proves nothing about the new row. Deleting whatever opened() returns after the check makes each later shown() give a real answer. Deleting a null pointer is harmless, so the row with the tick needs no special treatment.

Once the leftover is gone, a restart can be checked in the same loop. The fixture's restart() ends the run and starts a new store on the same folders, which is the situation a user meets at the next launch. The dialog is meant to be shown once per version, so the answer has to survive that. I repeat the same comparison after restart(), with a message that tells the two failures apart. The rows share one data folder, so "no tick" has to stay first for its empty flag to be true, and a comment in the table says that what one row stores is still there in the next.

The next gap concerns time. The carousel counts slide changes so that a delayed showing meant for an older visit does nothing. The test that ends just above the place where I add a case follows one wait at a time, so a carousel that ignored the count would probably still satisfy it. To catch that, two delays have to be pending at once, and the older one must fall due while the user is back on the first slide.

The first half of the new case does this with the opening delay. The carousel is open for 1500 ms, then the user goes to slide 1 and straight back. The return allows one second, so the button is due at 2500, while the opening delay of two seconds ends at 2000. At 2400 there must be no button, and at 2600 there must be one. If the outdated delay still counted, the button would already be present at 2400, and the check would fail.

The second half overlaps two returns. The user leaves and returns at 2600, which makes 3600 the due time, and does it again at 3100, which moves the due time to 4100. At 4000 the older delay has passed and the button must still be missing, and at 4200 it must be there. This matters separately, because a guard that only dealt with the opening delay would pass the first half. Both halves keep a distance of 100 ms on either side of the moment that counts.

Leaving and returning happens three times in that case, always with the same two expectations: the index is 0 and the main button is gone. I put it in a small fixture helper so that the case itself shows only the times. The helper returns through previousButton(), as a user would, and uses goTo(1) to leave because the main button may not be present yet.

The test about refused closing tries Escape and close() only on the slide the carousel opens with. The last slide is the more interesting one, because finishing is possible there and a mistaken reject() could be taken for a finish. I run both attempts on every slide in kSlides and check that opened() still returns the same object, that it is visible and that the index has not moved. I also call settle() after the two attempts on each slide, so that a close which only takes effect later in the event loop is caught too.

In the same test the tick is set before the first attempt, and afterwards no flag may be stored. Finishing with the tick is what dismisses the pages, and a refused close is not a finish. Without this check, a carousel that stays on screen but quietly stores the version would pass, and the user would not see it at the next start.

The case with two terminal widgets counts the visible carousels among the top-level widgets, because opened() returns one pointer and could not reveal a second window. I need the same count in two more places, so it becomes a fixture helper and its comment moves with it. The expectation of exactly one carousel for two starting widgets stays as it is.

The two cases that use it are complements of that one. With the version dismissed through StoreHelper::put() beforehand, a starting TermWidget must open no carousel. This checks the way the program itself reaches the dialog, not only the direct call to show(). In the other case show() is called again while a carousel is open on slide 2 with the box ticked. The same object must come back, with the index still 2, the tick still set and a count of one, because a replacement opened at the first slide would throw away what the user has done.

All of this rests on declared behaviour: the delays of 2000 and 1000 ms, the rule of at most one open carousel, and the flag of this version. I leave out checks on the dialog's geometry and painting, because what they should expect would still have to be checked in the implementation. I extend the existing table and do not write a separate test for each row, since the rows differ only in their data. storedFlag() reports a failed read through its own expectation, so a broken store is not mistaken for an absent flag.

@@ -3,7 +3,8 @@
  * tested without waiting for them. The fixture installs that clock, and since the open carousel is
  * reached through one static opened(), it also removes one left over by a case. The cases follow
  * the delayed main button, the stored flag that decides whether the carousel comes again, the ways
- * of closing it refuses, and what happens when two widgets ask for it or it vanishes too early.
+ * of closing it refuses, and what happens when it is asked for more than once, after it was
+ * dismissed, or when it vanishes too early.
  */
 #include "core/common/locator.h"
 #include "core/logic/logic_fixture.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -123,6 +125,40 @@
         EXPECT_FALSE(guard) << "closed and gone";
     }
 
+    // Leaves the first slide and comes straight back, which starts the delay of its button anew.
+    void leaveAndReturn(NewFeaturesCarousel *carousel)
+    {
+        carousel->goTo(1);
+        carousel->previousButton()->click();
+        EXPECT_EQ(carousel->currentIndex(), 0);
+        EXPECT_EQ(carousel->mainButton(), nullptr);
+    }
+
+    // The dismissed version as the program reads it, or nothing if none is stored.
+    std::optional<QString> storedFlag()
+    {
+        std::optional<QString> flag;
+        EXPECT_TRUE(wait([&flag](auto done) {
+            Locator::get<StoreHelper>().get([&flag, done](Result<std::optional<QString>> read) {
+                if (!read)
+                    return done(Status::failure(read.error()));
+                flag = read.value();
+                done(Status());
+            });
+        }).ok());
+        return flag;
+    }
+
+    // Counts the visible windows of this class, because opened() returns one pointer and could not
+    // reveal a second carousel.
+    static int visibleCarousels()
+    {
+        int open = 0;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            open += qobject_cast<NewFeaturesCarousel *>(widget) != nullptr && widget->isVisible();
+        return open;
+    }
+
     ManualClock clock;
     std::unique_ptr<QWidget> window;
 };
@@ -156,6 +192,28 @@
     EXPECT_NE(carousel->mainButton(), nullptr);
 }
 
+// Each time an older delay falls due while the first slide is shown again: the one from the
+// opening at 2000, the one from the return at 2600 at 3600. Neither may bring the button.
+TEST_F(NewFeaturesCarouselTest, ADelayOfAnEarlierVisitBringsNoMainButton)
+{
+    NewFeaturesCarousel *carousel = shown();
+    ASSERT_NE(carousel, nullptr);
+    clock.advance(1500);
+    leaveAndReturn(carousel); // due at 2500
+    clock.advance(900);
+    EXPECT_EQ(carousel->mainButton(), nullptr);
+    clock.advance(200);
+    EXPECT_NE(carousel->mainButton(), nullptr) << "at 2600";
+
+    leaveAndReturn(carousel); // due at 3600
+    clock.advance(500);
+    leaveAndReturn(carousel); // due at 4100
+    clock.advance(900);
+    EXPECT_EQ(carousel->mainButton(), nullptr);
+    clock.advance(200);
+    EXPECT_NE(carousel->mainButton(), nullptr) << "at 4200";
+}
+
 TEST_F(NewFeaturesCarouselTest, ShowsUntilFinishedWithTheTickForThisVersion)
 {
     // Only the tick keeps the carousel away next time. A flag stored for another version counts as
@@ -166,10 +224,12 @@
         bool storedOther; // a flag of another version is there first
         bool tick;
         bool showsAgain;
+        std::optional<QString> flag; // what the store holds once the carousel is finished
     } cases[] = {
-        {"no tick", false, false, true},
-        {"another version stored, no tick", true, false, true},
-        {"tick", false, true, false},
+        // The rows share one data folder, so what a row leaves stored is there in the next one.
+        {"no tick", false, false, true, std::nullopt},
+        {"another version stored, no tick", true, false, true, QStringLiteral("2.0.9")},
+        {"tick", false, true, false, QString(NewFeaturesCarousel::kVersion)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,17 +250,33 @@
         NewFeaturesCarousel *carousel = shown();
         ASSERT_NE(carousel, nullptr);
         finish(carousel, c.tick);
+        EXPECT_EQ(storedFlag(), c.flag);
         EXPECT_EQ(shown() != nullptr, c.showsAgain);
+        // Left open, it would be the answer to the next shown(), whatever the store says.
+        delete NewFeaturesCarousel::opened();
+        restart();
+        EXPECT_EQ(shown() != nullptr, c.showsAgain) << "after a restart";
+        delete NewFeaturesCarousel::opened();
     }
 }
 
 TEST_F(NewFeaturesCarouselTest, OnlyItsOwnButtonsEndIt)
 {
-    ASSERT_NE(shown(), nullptr);
-    QTest::keyClick(NewFeaturesCarousel::opened(), Qt::Key_Escape);
-    // Escape and close() are two separate ways out, and the carousel has to refuse both.
-    NewFeaturesCarousel::opened()->close();
-    EXPECT_TRUE(NewFeaturesCarousel::opened()->isVisible()) << "only its own buttons end it";
+    NewFeaturesCarousel *carousel = shown();
+    ASSERT_NE(carousel, nullptr);
+    carousel->dontShowAgain()->setChecked(true);
+    for (int slide = 0; slide < int(kSlides.size()); ++slide) {
+        SCOPED_TRACE(slide);
+        carousel->goTo(slide);
+        QTest::keyClick(carousel, Qt::Key_Escape);
+        // Escape and close() are two separate ways out, and the carousel has to refuse both.
+        carousel->close();
+        settle();
+        ASSERT_EQ(NewFeaturesCarousel::opened(), carousel);
+        EXPECT_TRUE(carousel->isVisible()) << "only its own buttons end it";
+        EXPECT_EQ(carousel->currentIndex(), slide);
+    }
+    EXPECT_FALSE(storedFlag().has_value()) << "the tick counts only when the carousel is finished";
 }
 
 TEST_F(NewFeaturesCarouselTest, TwoStartingTerminalWidgetsOpenOneCarousel)
@@ -210,14 +286,31 @@
     auto *first = new TermWidget(TermState::kMainPane, window.get());
     auto *second = new TermWidget(TermState::kSplitPane, window.get());
     settle();
-    int open = 0;
-    // Counts the visible windows of this class, because opened() returns one pointer and could not
-    // reveal a second carousel.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        open += qobject_cast<NewFeaturesCarousel *>(widget) != nullptr && widget->isVisible();
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(visibleCarousels(), 1);
     delete first;
     delete second;
+}
+
+TEST_F(NewFeaturesCarouselTest, AStartingTerminalWidgetOpensNoCarouselOnceDismissed)
+{
+    ASSERT_TRUE(wait([](auto done) { Locator::get<StoreHelper>().put(done); }).ok());
+    Locator::put<TermLogic>();
+    settle();
+    TermWidget widget(TermState::kMainPane, window.get());
+    settle();
+    EXPECT_EQ(visibleCarousels(), 0);
+}
+
+TEST_F(NewFeaturesCarouselTest, AskingAgainLeavesTheOpenCarouselAsItIs)
+{
+    NewFeaturesCarousel *carousel = shown();
+    ASSERT_NE(carousel, nullptr);
+    carousel->dontShowAgain()->setChecked(true);
+    carousel->goTo(2);
+    ASSERT_EQ(shown(), carousel);
+    EXPECT_EQ(visibleCarousels(), 1);
+    EXPECT_EQ(carousel->currentIndex(), 2);
+    EXPECT_TRUE(carousel->dontShowAgain()->isChecked());
 }
 
 TEST_F(NewFeaturesCarouselTest, ACarouselGoneBeforeTheFlagIsStoredLeavesTheStoreToFinish)
